The append growth benchmark reports one wall time for all ten appends and lists the files added by the last one. It therefore cannot show whether an append gets dearer as the store fills: ten equal appends and ten steadily slower ones can give the same total. We want a breakdown printed once per run, showing for each append its time, the files it added and the bytes the store grew by, next to sqlite3's time and file growth for the same rows. It should also say how the later appends compare with the earlier ones. The existing ratios must keep their meaning, and the breakdown must not disturb their timing.

The benchmark is about data that arrives over time, so the question behind it is whether the tenth append costs more than the first. The present script cannot answer that. In `ours`, `took` starts at 0.0 and each append's seconds are added to it, so the split between early and late appends is lost as soon as it is measured. `peer_batches` keeps even less, because a single pair of clock reads spans its whole loop of transactions.

The one piece of detail today is the list of files from the last append. The flag `last` is `lo + batch >= N and batch < N`, so with 10,000 rows in appends of 1,000 it is true only at `lo` 9000. The script then prints which kinds of files that append added. Nothing is printed for the first append, so the reader has no baseline, and file counts say nothing about bytes.

An example shows what the total hides. Suppose five appends take 10 ms each and the next five take 30 ms each. Today `ours` returns 0.2 seconds for them, which is also what it returns for ten appends of 20 ms. The first store is slowing down and the second is flat, yet the reported wall time is identical. If I keep the seconds per append and divide the second half by the first, the first store gives 3.00x and the second gives 1.00x.

So the first step is to have `ours` return a list with the seconds of each append. `ours_once` and `ours_batches` then return `sum(took)` together with the file count, which keeps the pair of values they give today. The header that drives the ratios probably calls these functions by name, so their names and result shapes have to stay as they are. The same holds for `peer_batches`, which still returns one number of seconds.

The second step is a way to look at the store between appends. I give `ours` an optional callable, `watch`, which runs before the first append and after each one, always outside the clock reads. Ten appends therefore give eleven snapshots, and append `i` is the difference between snapshots `i` and `i + 1`. The snapshot before the first append matters because creating the dataset may already write files, and these should not be charged to the first append.

I could instead collect the snapshots during the timed repetitions, as the present code does for the last append. I prefer not to. A directory walk and a size query per file between appends would be untimed, but they could still warm the kernel's directory and inode caches for the append that follows. A separate run with `watch` set keeps the ratio runs free of that. It also lets me drop the `shown` global and the walk before the last append, so the timed path gets simpler than it is now.

The separate run comes after the timed work in `BM_AppendGrowth`. If it came first, the ratios would be measured in an interpreter and page cache that it had already warmed, and they would no longer compare with earlier figures. The cost is one more ten-append run on each side, which is acceptable for a benchmark of this length.

To run it only once I use `run_once` from the Python peer header, with a flag in `Fixture`. The fixture is static, so the flag survives if the benchmark function is entered again for another repetition. When the setup script itself has failed, there is no function to call, so I test `script->error` first and leave that failure to `run_appends_vs_one`. If the breakdown fails, `run_once` prints the Python traceback and the benchmark is marked with an error. Today an exception while listing the last append's files would also surface as a failed call, so this is no stricter in spirit.

For the store I record two things per append. Files added are the paths in the later snapshot that are missing from the earlier one. Bytes are the difference between the two totals, so a file that is rewritten in place under the same name counts by its net change in size and not as a new file. I think that is the right reading of growth, since it describes what the disk holds. It does not measure write volume, and the printed header calls the column KiB added to match.

The sqlite3 side gets the same treatment, since a rising curve means little without a peer. B-tree indexes on random keys may well get more expensive as they grow, and the reader should be able to tell that from something particular to our store. `peer` now times each transaction on its own, and `peer_batches` sums them. The sum still covers the slicing of `rows`, `executemany` and the commit, and it leaves out only the loop's own bookkeeping, which is negligible beside a synced commit. The database size is read after each commit, when its rollback journal should already be gone, so the single file holds everything.

Snapshots outlive the store, because `ours` deletes the directory before it returns. I therefore key them by path relative to the store, and `kinds` takes those relative paths directly where it used to need the root to compute them. Its split into four parts and its counting stay the same. It is now applied to the first and the last append, so the list of files by field and kind has something to be compared with.

I compare halves where the last append over the first would be simpler. A single append on a real disk is easily distorted by one slow sync, and the first append goes into an empty store, which is a special case. Five appends against five are steadier. It is still one run, so I attach no target to it and say so in the opening comment. The ratios with targets remain the three that exist.

There is no unit test to extend here, but a quick run should be checked for a few things. With appends of 1,000 rows the table should have ten lines, starting at 0 rows and ending at 9000. The files added over the ten lines, plus whatever creation wrote, should equal the file count of an ordinary ten-append run, provided appends never delete files. The table should appear once even when the benchmark is repeated.

@@ -8,8 +8,11 @@
 //  - Python's sqlite3 executemany of the same rows in 10 transactions into a
 //    table with an index on each of the three columns, synchronous=FULL.
 // Every side starts from a fresh store or database made before its timer
-// starts; both sync what they write. The files the last of the ten appends
-// added are printed once, by field and kind of object. Quick mode: 10,000
+// starts; both sync what they write. After the first timed run each side makes
+// its ten appends once more, and a table shows what every append cost as the
+// data grew: wall time, files and bytes added, beside sqlite3's time and
+// bytes; then the files the first and the last append added, by field and kind
+// of object. That is a single run, so it carries no target. Quick mode: 10,000
 // rows in appends of 1,000 and one repetition.
 #include <benchmark/benchmark.h>
 
@@ -39,41 +42,45 @@
 def files(root):
     return {os.path.join(d, f) for d, _, fs in os.walk(root) for f in fs if not f.endswith('.lock')}
 
-def kinds(paths, root):
+def held(root):
+    # The bytes of each file, by its path within the store.
+    return {os.path.relpath(p, root): os.path.getsize(p) for p in files(root)}
+
+def kinds(paths):
     # '<timeline>/<modality>/<kind>/<address>' names a field's objects.
     out = collections.Counter()
     for p in paths:
-        parts = os.path.relpath(p, root).split(os.sep)
+        parts = p.split(os.sep)
         out[f'{parts[1]}/{parts[2]}' if len(parts) == 4 else parts[0]] += 1
     return dict(sorted(out.items()))
 
-shown = False
-def ours(batch):
-    global shown
+def ours(batch, watch=None):
+    # All rows into a fresh store: the seconds of each append, and the files
+    # held at the end. `watch(path)` runs untimed before the first append and
+    # after each one.
     path = f'{DIR}/store-{next(serial)}'
     ds = Dataset.create('main', schema, 'file://' + path)
-    took = 0.0
+    took = []
+    if watch: watch(path)
     for lo in range(0, N, batch):
-        last = lo + batch >= N and batch < N
-        before = files(path) if last and not shown else None
         start = time.perf_counter()
         if ds.append_many(samples[lo:lo + batch]) != batch: raise RuntimeError('short append')
-        took += time.perf_counter() - start
-        if before is not None:
-            shown = True
-            print(f'files the last append of {batch} into {lo} rows added:', kinds(files(path) - before, path),
-                  flush=True)
+        took.append(time.perf_counter() - start)
+        if watch: watch(path)
     count = len(files(path))
     del ds
     shutil.rmtree(path)
     return took, count
 
 def ours_once():
-    return ours(N)
+    took, count = ours(N)
+    return sum(took), count
 def ours_batches():
-    return ours(BATCH)
+    took, count = ours(BATCH)
+    return sum(took), count
 
-def peer_batches():
+def peer(watch=None):
+    # The seconds of each transaction; `watch` as in ours.
     path = f'{DIR}/peer-{next(serial)}.db'
     db = sqlite3.connect(path)
     db.execute('PRAGMA synchronous=FULL')
@@ -81,15 +88,39 @@
     for c in 'nfs':
         db.execute(f'CREATE INDEX t_{c} ON t ({c})')
     db.commit()
-    start = time.perf_counter()
+    took = []
+    if watch: watch(path)
     for lo in range(0, N, BATCH):
+        start = time.perf_counter()
         db.executemany('INSERT INTO t (n, f, s) VALUES (?, ?, ?)', rows[lo:lo + BATCH])
         db.commit()
-    took = time.perf_counter() - start
+        took.append(time.perf_counter() - start)
+        if watch: watch(path)
     if db.execute('SELECT count(*) FROM t').fetchone()[0] != N: raise RuntimeError('short insert')
     db.close()
     os.remove(path)
     return took
+
+def peer_batches():
+    return sum(peer())
+
+def growth():
+    # What each append costs as the data grows, from one run of each side.
+    store, db = [], []
+    took, _ = ours(BATCH, lambda path: store.append(held(path)))
+    peer_took = peer(lambda path: db.append(os.path.getsize(path)))
+    added = [new.keys() - old.keys() for old, new in zip(store, store[1:])]
+    total = [sum(sizes.values()) for sizes in store]
+    print(f'each append of {BATCH} rows: rows before, ms, files added, KiB added | sqlite3 ms, KiB added')
+    for i in range(len(took)):
+        print(f'{i * BATCH:>8} {took[i] * 1e3:>10.1f} {len(added[i]):>6} {(total[i + 1] - total[i]) / 1024:>10.1f} | '
+              f'{peer_took[i] * 1e3:>10.1f} {(db[i + 1] - db[i]) / 1024:>10.1f}')
+    half = len(took) // 2
+    for side, t in (('append_many', took), ('sqlite3', peer_took)):
+        print(f'{side}: wall time of the second half of the appends / the first half: '
+              f'{sum(t[half:]) / sum(t[:half]):.2f}x')
+    print('files the first append added:', kinds(added[0]))
+    print('files the last append added:', kinds(added[-1]), flush=True)
 )PY";
 
 const std::string kTime =
@@ -105,6 +136,8 @@
 struct Fixture {
   kelvora::bench::BenchDir dir{"kv-bench-py-append-growth"};
   std::unique_ptr<kelvora::bench::PyScript> script;
+  // Whether the table of the single appends has been printed.
+  bool grown = false;
   Fixture() {
     const std::string size = kelvora::bench::sized<std::string>("N = 100000\n", "N = 10000\n");
     script = std::make_unique<kelvora::bench::PyScript>(size + kSetup, dir.path());
@@ -114,6 +147,10 @@
 void BM_AppendGrowth(benchmark::State& state) {
   static Fixture f;
   kelvora::bench::run_appends_vs_one(state, *f.script, kTime, kFiles, kSqlite, "files");
+  // After the timed run, so that it warms nothing the ratios measure.
+  if (f.script->error.empty() && !kelvora::bench::run_once(*f.script, f.grown, "growth")) {
+    state.SkipWithError("growth table failed");
+  }
 }
 
 }  // namespace
